Every access on the bus's slow path searches the list of mappings from the newest to the one that matches. Register accesses and accesses to unmapped space therefore cost more with each area a board maps. The cost of finding an area should not depend on how many areas are mapped. A device mapped together with its contents, such as the flash array, should also be readable through Peek8, so that it can be disassembled without touching the device. Precedence of newer mappings, returned values, charged states and recorded faults must stay as they are.

Find() walks areas_ from the front and returns the first area that contains the address. Each slow access calls it, and SlowFetch16 calls it once itself and again through SlowRead16. The list is ordered newest first, so the areas mapped earliest are found last, and an unmapped address is compared with every entry before Find() gives up.

RebuildPages() already visits all the pages after every mapping, but it keeps only the direct pointers. When it rejects a page because the page belongs to a device, has other timing or is shared between areas, it throws away what it has learned about the owner. The slow path then has to work that out again on each access to the page.

The second gap is in the device mappings. MapDevice takes no contents here, and Peek8 refuses any area whose storage is null, which includes every device. The header bus.h already declares MapDevice with an optional contents pointer and has a contents member in Area, and board.cpp passes flash.Contents() when it maps the flash array. The definitions have to catch up with those declarations, and the Area initialisers need the extra member between device and timing.

The two needs meet in the same place, because both concern what the bus knows about the area behind an address. bus.h also declares page_area_ and mixed_pages_, with a fixed encoding: an area index for a page held by one area, kNoArea for an empty page, and -2 - n for mixed page n. I fill these in RebuildPages() and let Find() read them.

A simpler idea is to remember the last area that was found. It helps only while accesses stay in one area, and a program that polls a register while working elsewhere would defeat it. It also does nothing for unmapped addresses. Sorting the areas and using binary search would need overlapping mappings to be split first, since the newest one must win. An index by page avoids both problems, and mapping is rare enough that rebuilding the index each time should be acceptable.

For each page I look for the newest area that touches it at all. If there is none, the page stays kNoArea. If that area covers the page from first to last, it owns every byte, because no newer area reaches the page and older ones are hidden. Otherwise the page is mixed, and I record the owner of each of its 256 bytes separately.

This rule also decides the direct pointers, and it selects the same pages as the present test. Today a page qualifies when the area found at its first byte reaches its last byte and no newer area overlaps it. That describes exactly a newest touching area that covers the whole page. The conditions on storage and on AreaTiming::kOnChipMemory stay, so flash mapped as a device gets no direct pointer even when it has contents, and its reads still go to the device.

For the mixed pages I keep the linear search under the name FindByScan() and call it once per byte. The definition of precedence then stays in one small loop, and the per-byte table cannot disagree with it. The cost is 256 searches for each mixed page at mapping time, and 512 bytes of table for that page.

Take RAM of size 0x1000 at 0xFFF000 and then a device of size 8 at 0xFFFFB8, so the device has index 0 and the RAM index 1. For Read8(0xFFFF00), the present Find() computes 0xFFFF00 - 0xFFFFB8, which wraps to a huge value and fails, and then matches the RAM. With the index, page 0xFFFF is mixed page 0 and its entry is -2. Byte 0x00 of its table holds 1, which is the RAM again, while bytes 0xB8 to 0xBF hold 0, the device. Address 0x400000 fails two comparisons today, and with the index its page entry is kNoArea, which answers at once.

For Peek8, take a device of size 2 at address 0 whose contents begin with 0x12 and 0x34. Today Peek8(1) finds the device, sees that storage is null and returns false. cpu.cpp puts 0xFF in place of a byte that Peek8 refuses, so a disassembly of flash would show 0xFF bytes. With contents consulted, the call returns true and stores 0x34. A device mapped without contents still returns false, and for plain memory contents is simply the storage.

Some edges need care. Every new mapping goes in at the front and shifts the index of each earlier area, so the whole index has to be rebuilt and mixed_pages_ cleared, not just extended. An area of size 0 at address 0 must not count as touching any page, so I compare first - area.base with area.size instead of forming the end as base plus size minus 1, which would wrap. Find() must receive an address within 24 bits, because it now indexes a vector. The inline accessors in bus.h mask their addresses, the straddling byte accesses should do the same, and Peek8 masks its own.

The five slow functions also repeat the same steps for a miss: record the fault, charge kOnChipStates and return. I move these steps into FindOrRecord(), which bus.h declares as well. The order stays, so the fault still carries the time at which the access began. SlowFetch16 now charges before it sets the fetch fault and the run limit, but neither of those depends on now_, so the state after the call is the same. Each function keeps its own return value: 0 for a fetch, 0xFF for a byte and 0xFFFF for a word.

The write observer is still called before the lookup in both write functions, so it hears of writes that end as faults. The contents pointer belongs to the caller and must stay valid as long as the bus uses it, exactly like the storage of a memory area. The bus reads it only in Peek8, so supplying it affects neither the charging nor the register traffic of a device.

A test should pin down a page shared by a device and RAM, reading on both sides of each device boundary and checking the value and the charged states. It should map a newer area over part of an older one and then over a whole page, to show that precedence survives a rebuild. An unmapped byte inside a partly mapped page should give 0xFF, one fault and 2 states. For Peek8, one device with contents and one without are enough, together with a check that the clock does not move.

@@ -1,9 +1,10 @@
 /*
  * Serves the bus accesses that the header's inline fast path cannot, and decides which pages that
  * fast path may use. Each mapping goes to the front of one area list, after which the page
- * pointers are rebuilt from it. A slow access looks up its area in that list, brings a device up
- * to the bus clock, moves the data and only then charges the time. Accesses that hit nothing, or
- * write to read-only memory, are recorded as faults and execution carries on.
+ * pointers and an index from page to area are rebuilt from it. A slow access finds its area
+ * through that index, brings a device up to the bus clock, moves the data and only then charges
+ * the time. Accesses that hit nothing, or write to read-only memory, are recorded as faults and
+ * execution carries on.
  */
 #include "sim/cpu/bus.h"
 
@@ -12,24 +13,43 @@
 namespace zq::sim {
 
 // With no page pointers set, every access takes the slow path until memory is mapped.
-Bus::Bus() : read_page_(kPages, nullptr), write_page_(kPages, nullptr) {}
+Bus::Bus()
+    : read_page_(kPages, nullptr), write_page_(kPages, nullptr), page_area_(kPages, kNoArea) {}
 
 void Bus::MapMemory(Address base, std::uint32_t size, std::uint8_t* storage, AreaTiming timing,
                     bool writable) {
   // Inserting at the front gives the newest mapping precedence in Find(). The storage stays the
   // caller's and must outlive the bus.
-  areas_.insert(areas_.begin(), Area{base & kAddressMask, size, storage, nullptr, timing, writable});
+  areas_.insert(areas_.begin(),
+                Area{base & kAddressMask, size, storage, nullptr, storage, timing, writable});
   RebuildPages();
 }
 
-void Bus::MapDevice(Address base, std::uint32_t size, Device* device, AreaTiming timing) {
-  areas_.insert(areas_.begin(), Area{base & kAddressMask, size, nullptr, device, timing, true});
+void Bus::MapDevice(Address base, std::uint32_t size, Device* device, AreaTiming timing,
+                    const std::uint8_t* contents) {
+  // The contents serve Peek8() alone; every charged access still goes to the device. Like the
+  // storage of a memory area, they stay the caller's.
+  areas_.insert(areas_.begin(),
+                Area{base & kAddressMask, size, nullptr, device, contents, timing, true});
   RebuildPages();
 }
 
 void Bus::SetWriteObserver(WriteObserver observer) { observer_ = std::move(observer); }
 
+// The address must lie within 24 bits, since its page number indexes page_area_.
 const Bus::Area* Bus::Find(Address a) const {
+  const std::int32_t entry = page_area_[a >> kPageBits];
+  if (entry >= 0) return &areas_[static_cast<std::uint32_t>(entry)];
+  if (entry == kNoArea) return nullptr;
+  // A mixed page: its own table names the area of each byte.
+  const auto& bytes = mixed_pages_[static_cast<std::uint32_t>(-2 - entry)];
+  const std::int16_t index = bytes[a & kPageMask];
+  return index < 0 ? nullptr : &areas_[static_cast<std::uint16_t>(index)];
+}
+
+// Defines which area an address belongs to: the newest one that contains it. Only RebuildPages()
+// needs it, to fill the tables that Find() reads.
+const Bus::Area* Bus::FindByScan(Address a) const {
   for (const Area& area : areas_) {
     // One comparison checks both ends: an address below the base wraps to a huge unsigned
     // difference and fails.
@@ -38,35 +58,45 @@
   return nullptr;
 }
 
-// A page gets a direct pointer only when every byte of it belongs to the same plain on-chip memory
-// area (the area found first for each byte, as Find() would).
+// Enters every page in the index that Find() reads. A page gets a direct pointer as well, but only
+// when every byte of it belongs to the same plain on-chip memory area.
 void Bus::RebuildPages() {
-  // Old pointers go first, because a new mapping can take away a page that had direct access.
+  // Old entries go first: a new mapping can take away a page that had direct access, and it shifts
+  // the index of every earlier area.
   std::fill(read_page_.begin(), read_page_.end(), nullptr);
   std::fill(write_page_.begin(), write_page_.end(), nullptr);
+  std::fill(page_area_.begin(), page_area_.end(), kNoArea);
+  mixed_pages_.clear();
   for (std::uint32_t page = 0; page < kPages; ++page) {
     const Address first = page << kPageBits;
-    const Area* area = Find(first);
-    // The fast path charges on-chip states without looking at the area, so memory with other
-    // timing must stay on the slow path.
-    if (area == nullptr || area->storage == nullptr || area->timing != AreaTiming::kOnChipMemory) {
+    const Address last = first + kPageMask;
+    // The newest area with a byte in the page. Older ones matter only where it leaves a gap.
+    const auto top = std::find_if(areas_.begin(), areas_.end(), [first, last](const Area& area) {
+      return area.base <= last && (first < area.base || first - area.base < area.size);
+    });
+    if (top == areas_.end()) continue;
+    // For an area at 0x100 of size 0x180, page 0x200 gives 0x2FF - 0x100 = 0x1FF, beyond the size,
+    // so the page is mixed.
+    if (first < top->base || last - top->base >= top->size) {
+      page_area_[page] = -2 - static_cast<std::int32_t>(mixed_pages_.size());
+      mixed_pages_.emplace_back();
+      auto& bytes = mixed_pages_.back();
+      for (Address offset = 0; offset <= kPageMask; ++offset) {
+        const Area* area = FindByScan(first + offset);
+        bytes[offset] =
+            static_cast<std::int16_t>(area == nullptr ? -1 : area - areas_.data());
+      }
       continue;
     }
-    // For an area at 0x100 of size 0x180, page 0x200 gives 0x2FF - 0x100 = 0x1FF, beyond the size,
-    // so it gets no pointer.
-    if (first + kPageMask - area->base >= area->size) continue;  // the area ends inside the page
-    bool whole = true;
-    for (const Area& other : areas_) {  // an earlier (newer) mapping covering part of the page
-      // Entries after this one are older and hidden by it, so they cannot matter.
-      if (&other == area) break;
-      if (other.base <= first + kPageMask && first <= other.base + other.size - 1) whole = false;
-    }
-    if (!whole) continue;
-    std::uint8_t* p = area->storage + (first - area->base);
+    page_area_[page] = static_cast<std::int32_t>(top - areas_.begin());
+    // The fast path charges on-chip states without looking at the area, so memory with other
+    // timing must stay on the slow path, and so must devices.
+    if (top->storage == nullptr || top->timing != AreaTiming::kOnChipMemory) continue;
+    std::uint8_t* p = top->storage + (first - top->base);
     read_page_[page] = p;
     // Read-only memory gets no write pointer, which sends its writes to the slow path where the
     // fault is recorded.
-    if (area->writable) write_page_[page] = p;
+    if (top->writable) write_page_[page] = p;
   }
 }
 
@@ -81,28 +111,32 @@
 // Callers record before they charge, so the fault carries the state at which the access began.
 void Bus::Record(Address a, Fault::Kind kind) { faults_.push_back(Fault{now_, a, kind}); }
 
-std::uint16_t Bus::SlowFetch16(Address a) {
+// Finds the area of an access. One that hits nothing is recorded and charged like on-chip memory
+// here, so on null the caller only has to supply its result.
+const Bus::Area* Bus::FindOrRecord(Address a, Fault::Kind kind) {
   const Area* area = Find(a);
   if (area == nullptr) {
-    Record(a, Fault::Kind::kUnmappedRead);
+    Record(a, kind);
+    now_ += kOnChipStates;
+  }
+  return area;
+}
+
+std::uint16_t Bus::SlowFetch16(Address a) {
+  if (FindOrRecord(a, Fault::Kind::kUnmappedRead) == nullptr) {
     // Keeps the address of the first bad fetch until TakeFetchFault() clears the flag.
     if (!fetch_fault_) fetch_fault_address_ = a;
     fetch_fault_ = true;
     // A limit of 0 is already reached, so the CPU's run ends after the current instruction.
     run_limit_ = 0;
-    now_ += kOnChipStates;
     return 0;
   }
   return SlowRead16(a);
 }
 
 std::uint8_t Bus::SlowRead8(Address a) {
-  const Area* area = Find(a);
-  if (area == nullptr) {
-    Record(a, Fault::Kind::kUnmappedRead);
-    now_ += kOnChipStates;
-    return 0xFF;
-  }
+  const Area* area = FindOrRecord(a, Fault::Kind::kUnmappedRead);
+  if (area == nullptr) return 0xFF;
   std::uint8_t v;
   if (area->device != nullptr) {
     // The device must catch up with the clock first, or the read would return registers from an
@@ -117,12 +151,8 @@
 }
 
 std::uint16_t Bus::SlowRead16(Address a) {
-  const Area* area = Find(a);
-  if (area == nullptr) {
-    Record(a, Fault::Kind::kUnmappedRead);
-    now_ += kOnChipStates;
-    return 0xFFFF;
-  }
+  const Area* area = FindOrRecord(a, Fault::Kind::kUnmappedRead);
+  if (area == nullptr) return 0xFFFF;
   std::uint16_t v;
   if (area->device != nullptr) {
     area->device->Advance(now_);
@@ -146,12 +176,8 @@
 void Bus::SlowWrite8(Address a, std::uint8_t v) {
   // The observer is told before the lookup, so it also sees writes that end as faults.
   if (observer_) observer_(a, 1, now_);
-  const Area* area = Find(a);
-  if (area == nullptr) {
-    Record(a, Fault::Kind::kUnmappedWrite);
-    now_ += kOnChipStates;
-    return;
-  }
+  const Area* area = FindOrRecord(a, Fault::Kind::kUnmappedWrite);
+  if (area == nullptr) return;
   if (area->device != nullptr) {
     area->device->Advance(now_);
     area->device->Write8(a, v);
@@ -165,12 +191,8 @@
 
 void Bus::SlowWrite16(Address a, std::uint16_t v) {
   if (observer_) observer_(a, 2, now_);
-  const Area* area = Find(a);
-  if (area == nullptr) {
-    Record(a, Fault::Kind::kUnmappedWrite);
-    now_ += kOnChipStates;
-    return;
-  }
+  const Area* area = FindOrRecord(a, Fault::Kind::kUnmappedWrite);
+  if (area == nullptr) return;
   if (area->device != nullptr) {
     area->device->Advance(now_);
     area->device->Write16(a, v);
@@ -199,8 +221,9 @@
   // left untouched.
   a &= kAddressMask;
   const Area* area = Find(a);
-  if (area == nullptr || area->storage == nullptr) return false;
-  *value = area->storage[a - area->base];
+  // A device mapped without contents has nothing to show: reading it could change its state.
+  if (area == nullptr || area->contents == nullptr) return false;
+  *value = area->contents[a - area->base];
   return true;
 }
 
